ApplyFilter and CombineGradients give wrong pixels when the result is the same picture as an input. Let callers filter a picture in place, or combine gradient maps into either input, and get the bytes that a separate result would hold.

Both functions take their inputs by const reference and the result by plain reference, so nothing stops a caller from passing one picture as both. CombineGradients calls result.Allocate before it combines anything, and Allocate replaces the pixels with zero bytes. If result is also a, that input is wiped before it is read. With a byte of 3 in a and 4 in b, a separate result gets sqrt(9 + 16) = 5, but combining into a gives 4, because a now contributes 0. If both inputs are the result, everything comes out 0.

ApplyFilter uses AllocateForOverwrite, which does not clear, so the damage there is subtler. The kernel is 3 × 3 and reads the row above, and the rows are probably written top to bottom, so a row would read neighbours that are already filtered. Take a kernel that subtracts the channel above from its own, and a column of 10, 30, 60, 60. The two interior values should be 20 and 30. In place, the second probably becomes 60 − 20 = 40. Copying the source into a local picture first, then filtering from that copy into result, gives 20 and 30.

I considered keeping only the last few original rows, but that would complicate the row loops for the sake of a rare call. One whole copy leaves them alone, and calls with separate pictures pay only for a pointer comparison. In CombineGradients, either or both inputs can be the result, so I combine into a local picture and then copy its bytes over. This also keeps b's own depth in play when b is the result: Allocate would otherwise give it a's BitsPerPixel before b is consulted. I use AllocateForOverwrite for the temporaries I fill myself because it reports failure, so running out of memory for a copy returns 0 with the picture untouched.

Empty pictures need care, since Data() may be null and memcpy should not receive a null pointer. The filter case therefore skips the copy when there are no pixels, and the combine case copies only when there are bytes. The size mismatch check still comes first and returns 0. The existing callers probably all pass separate pictures and so get what they get today. A test should compare an in-place filter with a separate result on each vector path, and combine into a, into b, and with one picture in all three roles.

@@ -328,6 +328,14 @@
   // A source lacking some of its pixels is filtered as an empty picture.
   const bool whole = source.HasAllPixels();
   const int width = whole ? source.Width() : 0, height = whole ? source.Height() : 0;
+  // In place, a filtered row would be read again as a neighbour of the next
+  // one, so the filter reads from a copy.
+  if (&source == &result && width > 0 && height > 0) {
+    BmpImage original;
+    if (!original.AllocateForOverwrite(width, height, 24)) return 0;
+    std::memcpy(original.Data(), source.Data(), original.ByteCount());
+    return ApplyFilter(original, result, n);
+  }
   // Every byte is written below: the interior by the filter, the rest from
   // the source.
   if (!result.AllocateForOverwrite(width, height, 24)) return 0;
@@ -364,6 +372,16 @@
   const bool aWhole = a.HasAllPixels(), bWhole = b.HasAllPixels();
   const int width = aWhole ? a.Width() : 0, height = aWhole ? a.Height() : 0;
   if (width != (bWhole ? b.Width() : 0) || height != (bWhole ? b.Height() : 0)) return 0;
+  // Allocating the result clears it, so when it is also an input the map is
+  // made in a picture of its own and copied over.
+  if (&result == &a || &result == &b) {
+    BmpImage combined;
+    if (!CombineGradients(a, b, combined)) return 0;
+    if (!result.AllocateForOverwrite(width, height, a.BitsPerPixel())) return 0;
+    if (combined.ByteCount() > 0)
+      std::memcpy(result.Data(), combined.Data(), combined.ByteCount());
+    return 1;
+  }
   if (!result.Allocate(width, height, a.BitsPerPixel())) return 0;
   // Each input contributes 3 bytes per pixel; an input holding fewer (not
   // 24-bit) contributes zeros instead of being read past its end.
